Accessible objects for elements inside a control, such as a table row, give screen readers wrong answers about focus and siblings. When the window has the focus, get_accFocus on a row reports the row itself as focused even if the control's current element is a different row or there is no current element. accNavigate to the next or previous sibling, started from the row object itself, reports that there is none even when neighbouring rows exist. An inner object should claim focus only when the current element is itself or lies below it, and should lead to its siblings. Answers from the control's root object should stay the same.

Two methods treat the object they run on as if it were always the control's root. In get_accFocus, once the window is known to have the focus, the code takes the tree's current element if it lies under path_, and otherwise falls back to path_. In accNavigate, the sibling directions give up whenever from is no longer than path_. Both rules are right when path_ is empty, because the root contains every element and its own siblings belong to the system. Neither rule is right for an object that stands for a row.

Take a table whose current element is {2} and a reader that holds the object for {1}. Today IsPrefix({1}, {2}) is false, so get_accFocus passes path_ to Refer, and Refer answers CHILDID_SELF. The reader hears that row {1} has the focus, although the tree says {2}. With the new lines CurrentWithin returns nothing, path_ is not empty, and the answer is S_FALSE with the VARIANT left as VariantInit set it. If the current element is {1,3} instead, the {1} object still refers to that cell, as it does now.

For navigation, take the same {1} object, NAVDIR_NEXT and CHILDID_SELF as the start, which Resolve presumably turns into {1}. Today from->size() is 1 and path_.size() is 1, so the method returns S_FALSE before it asks the tree about a sibling. With the new condition, from is not empty, to becomes {2}, and tree.Contains decides whether there is such a row. The comment above the old condition already states the intended exception, namely the control's own siblings, and only the empty path names the control. Testing from->empty() therefore says what the comment means, and it gives the same result as the old comparison whenever path_ is empty.

The fallback in get_accFocus cannot simply go away. When the window has the focus and the tree has no current element, the focus belongs to the control as a whole, and the root must still answer CHILDID_SELF. I keep the fallback for an empty path_ only. An inner object in the same situation answers S_FALSE, because nothing says that its element has the focus. The root never reaches the fallback while there is a current element, since an empty prefix matches every path.

I put the subtree test into a small private helper, CurrentWithin, which returns the tree's current element only when it is this object's element or lies below it. get_accSelection needs the same test before its stricter conditions, so it uses the helper too and its answers do not change: it still excludes the object itself and still requires kAccSelected. Writing the condition inline in get_accFocus would also work, but then two methods would each spell out which elements an object can speak for, and that is the rule that went wrong here.

Refer needs no new branch for siblings. The element {2} is neither path_ nor a child of {1}, so it goes out as an object of its own, even when it is a leaf. A plain child number would be wrong there, because the reader would apply it to the {1} object and reach one of that row's cells. The comment in Refer mentions only deeper elements and children with children, so I extend it to cover elements outside the object's subtree.

At the edges of a sibling list, navigation still rests on tree.Contains. Going back from {0} asks about {-1}, which the tree presumably refuses, and the same question already arises when the root navigates from its first child. Navigation from the root with a child number as the start is unaffected, because that path is not empty and was already longer than path_. The grid raises EVENT_OBJECT_FOCUS for its current element, so the corrected get_accFocus now agrees with the events a reader has received.

A test should use a tree with several rows that have cells, and ask the object for {1} for its focus while the current element is {2}, {1}, {1,3} and absent, with the window focused. It should check that the root still answers CHILDID_SELF when there is no current element. For navigation it should step from the {1} object to both neighbours, check that each result is an object with the expected name, and confirm S_FALSE past the last row and from the root itself.

@@ -235,20 +235,25 @@
       ::VariantInit(focus);
       // If focus is outside this window, there is no focus anywhere in this subtree.
       if (::GetFocus() != source.Handle()) return S_FALSE;
-      const std::optional<ui::AccessiblePath> current = source.Tree().FocusedElement();
-      // The focused element counts only when it lies in this object's subtree. Otherwise this
-      // object itself is reported, which Refer turns into CHILDID_SELF.
-      return Refer(source, current && IsPrefix(path_, *current) ? *current : path_, focus);
+      // The current element has the focus, and this object reports it only when it is the object's
+      // own element or lies below it.
+      if (const std::optional<ui::AccessiblePath> current = CurrentWithin(source))
+        return Refer(source, *current, focus);
+      // Without a current element the control as a whole has the focus, which only the root may
+      // claim (Refer turns it into CHILDID_SELF). For an object of an element inside, the focus is
+      // somewhere else.
+      if (!path_.empty()) return S_FALSE;
+      return Refer(source, path_, focus);
     });
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     return Guard([&](ControlAccessibility& source) -> HRESULT {
       if (!selection) return E_POINTER;
       ::VariantInit(selection);
-      const std::optional<ui::AccessiblePath> current = source.Tree().FocusedElement();
+      const std::optional<ui::AccessiblePath> current = CurrentWithin(source);
       // The selection is the focused element, reported only when it sits strictly below this
       // object and carries the selected bit, so at most one element is ever reported.
-      if (!current || !IsPrefix(path_, *current) || *current == path_ ||
+      if (!current || *current == path_ ||
           !(source.Tree().Element(*current).states & ui::kAccSelected))
         return S_FALSE;
       return Refer(source, *current, selection);
@@ -307,8 +312,9 @@
         case NAVDIR_DOWN:
         case NAVDIR_UP: {
           // Siblings inside the control; the control's own siblings are the
-          // system's to tell.
-          if (from->size() <= path_.size()) return S_FALSE;
+          // system's to tell. The element this object stands for has siblings
+          // here too, unless it is the control itself.
+          if (from->empty()) return S_FALSE;
           // Down and up act like next and previous: next from {1,2} becomes {1,3}, and any step to
           // a sibling the tree does not contain answers S_FALSE.
           const bool forward = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN;
@@ -428,12 +434,22 @@
     return path;
   }
 
+  // The control's current element when this object can speak for it: the
+  // object's own element or one anywhere below it. Nothing when there is no
+  // current element or when it lies elsewhere in the control.
+  std::optional<ui::AccessiblePath> CurrentWithin(ControlAccessibility& source) const {
+    std::optional<ui::AccessiblePath> current = source.Tree().FocusedElement();
+    if (current && !IsPrefix(path_, *current)) return std::nullopt;
+    return current;
+  }
+
   // A reference to an element as the interface gives it: this object
   // itself, a simple child by its number, anything else as an object.
   HRESULT Refer(ControlAccessibility& source, const ui::AccessiblePath& path, VARIANT* out) {
     // This is the same rule as get_accChild: only a direct child that is a leaf is named by
-    // number, so index 2 becomes 3. Deeper elements, and children with children of their own,
-    // become new objects.
+    // number, so index 2 becomes 3. Deeper elements, children with children of their own, and
+    // elements outside this object's subtree (its siblings, leaves included) become new objects,
+    // because a child number would be read relative to this object.
     if (path == path_) {
       out->vt = VT_I4;
       out->lVal = CHILDID_SELF;
